VSTSteadyState.ProcessingAllocatesAndLocksNothing is meant to guard the cost of the audio call, but it cannot fail. The allocation figure it checks is a local that stays 0, and lock counting is never switched on around the call. An allocation or a mutex lock could creep into block processing, the one path that must stay cheap, and the test would still pass. Make the test measure both for each block it runs. A failure should say where the cost first appeared, and there should be proof that the counting itself works.

The audio call is the hot path here, and this test exists to show that it neither allocates nor locks once the effect has been resumed. As it stands it shows neither. The loop sets g_counting around processReplacing, so the replaced allocation functions do count, but the count goes into g_allocations, while the check reads a local int named allocations. That local starts at 0 and nothing in the loop changes it.

The lock side is blind for a different reason. The replaced pthread_mutex_lock adds to g_locks only while g_countingLocks is true. That flag is declared false, and the code around the audio call switches on g_counting alone. So g_locks is reset to 0 before the loop and is still 0 when it is checked, whatever the effect did in between.

Two imagined regressions make this concrete. Suppose processReplacing allocated once in every block. Today g_allocations climbs, yet EXPECT_EQ compares the untouched 0 with 0 and passes. With the counts read properly, the total over the 200 blocks is 200 and the first costly block is 0. Suppose instead that a single lock were taken in block 25, where the loop turns the bypass on. Today g_locks stays 0 and the test passes. Measured properly, the lock total is 1 and the message names block 25.

The smallest repair would be to read g_allocations at the end and to set the second flag next to the first. I prefer to put the whole measurement into one small function, CostOf, which runs a callable and returns both counts. The present fault comes precisely from having two switches and two counters handled by hand at separate points of the test, where one can be forgotten without any visible effect. With CostOf, a caller cannot switch on one and miss the other. For the allocations it uses CAllocationCounter, which CountingAllocator.h already provides: it clears the count and starts counting when constructed, and stops when destroyed. For the locks it clears g_locks and holds g_countingLocks true only while the callable runs.

The scope of the measurement must stay as narrow as it is now. The comment in the loop says that only the audio call counts, because the parameter calls stand for the host's other threads, and those may allocate or lock. So only processReplacing goes inside the callable. The setParameter calls stay outside, and so does the bookkeeping after the block. CostOf clears both counters on each use, which means the loop has to add each block's cost to a running total. In return, it knows the cost of each block separately.

That is what lets a failure say something useful. The blocks differ on purpose: some follow a ramp, some a bypass change, and some have silent input. A bare total would leave whoever reads the failure to find out which of these situations caused it. I therefore keep the index of the first block that cost anything, starting from -1, and put it in the message of both checks. I considered checking inside the loop instead, but an allocation in every block would then produce 200 failures for each effect, and the message would be harder to read than one index.

A test whose expected result is zero has a lasting weakness: a broken counter looks exactly like a clean audio call. For that reason I want a second test, which exercises the counters themselves. An empty callable must cost nothing. A callable that allocates once and locks a mutex once must report exactly one of each. The allocation calls ::operator new directly and keeps the result in a volatile pointer, because a compiler may remove a new expression whose result is never used. The lock calls pthread_mutex_lock by name, so it reaches the replacement in this file without depending on how the standard library implements its mutex.

Once the counting is real, the main test can fail for the first time, so I need grounds for expecting zero. The description of CVSTPlug says that processReplacing never allocates or locks in the steady state. It allows a try of the processing flag's lock in the first block after resume, and a curve lock when output curves are published. The test already runs one block before the loop, so that first block is not measured. The chorus probably publishes no output curves, and this is the assumption I would check first if the lock total were ever not zero.

Both counters are global to the process, so an allocation or a lock made on another thread during the audio call would be counted too. I leave that as it is, because the allocation flag comes from the shared header and already works this way, and the effects here are built without an editor. The sequence of blocks, the parameter changes and the two expected zeros also stay the same. What changes is that the zeros are now measured.

@@ -14,6 +14,7 @@
 namespace
 {
 
+// Switched on and read by CostOf alone, together with the allocation counter.
 std::atomic<bool> g_countingLocks{false};
 std::atomic<int> g_locks{0};
 
@@ -28,10 +29,51 @@
     return real(mutex);
 }
 
+namespace
+{
+
+// The allocations and mutex locks made during one call.
+struct SCallCost
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
+// Runs the call with both counters on, from zero, and answers what it cost.
+template <class Call> SCallCost CostOf(const Call& call)
+{
+    g_locks = 0;
+    const CAllocationCounter allocations;
+    g_countingLocks = true;
+    call();
+    g_countingLocks = false;
+    return {allocations.Count(), g_locks.load()};
+}
+
+} // namespace
+
 namespace OrvikExt::VSTPlugin::Testing
 {
 namespace
 {
+
+// Were the counters blind, the zeros of the next test would show nothing.
+TEST(VSTSteadyState, CountersSeeAnAllocationAndALock)
+{
+    const SCallCost nothing = CostOf([] {});
+    EXPECT_EQ(nothing.allocations, 0);
+    EXPECT_EQ(nothing.locks, 0);
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const SCallCost both = CostOf([&mutex] {
+        void* volatile memory = ::operator new(1); // volatile: the pair must not be optimised away
+        ::operator delete(memory);
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    });
+    EXPECT_EQ(both.allocations, 1);
+    EXPECT_EQ(both.locks, 1);
+}
 
 TEST(VSTSteadyState, ProcessingAllocatesAndLocksNothing)
 {
@@ -53,8 +95,8 @@
         AEffect* effect = f.plug->getAeffect();
         effect->processReplacing(effect, inPointers.data(), outPointers.data(), 256);
 
-        int allocations = 0;
-        g_locks = 0;
+        SCallCost total;
+        int firstCostly = -1; // the first block that allocated or locked
         for (int block = 0; block < 200; ++block)
         {
             if (block % 10 == 0) // a ramp, then a bypass fade now and then
@@ -69,16 +111,20 @@
             if (block % 50 == 25)
                 effect->setParameter(effect, 0, block % 100 == 25 ? 1.0f : 0.0f);
             // Only the audio call counts: the parameter calls above come from the host's other threads.
-            g_counting = true;
-            effect->processReplacing(effect, inPointers.data(), outPointers.data(),
-                                     block % 3 == 0 ? 256 : 17);
-            g_counting = false;
+            const SCallCost cost = CostOf([&] {
+                effect->processReplacing(effect, inPointers.data(), outPointers.data(),
+                                         block % 3 == 0 ? 256 : 17);
+            });
+            total.allocations += cost.allocations;
+            total.locks += cost.locks;
+            if (firstCostly < 0 && (cost.allocations > 0 || cost.locks > 0))
+                firstCostly = block;
             if (block == 100) // silent blocks take the other road
                 for (auto& channel : in)
                     std::fill(channel.begin(), channel.end(), 0.0f);
         }
-        EXPECT_EQ(allocations, 0) << mono;
-        EXPECT_EQ(g_locks.load(), 0) << mono;
+        EXPECT_EQ(total.allocations, 0) << "mono " << mono << ", first costly block " << firstCostly;
+        EXPECT_EQ(total.locks, 0) << "mono " << mono << ", first costly block " << firstCostly;
     }
 }
 
